Ping details is awkward to use from the keyboard once it has been used. Closing the window only hides it. If Reset or the history had the focus, it still has it at the next opening, and Escape no longer closes the window. Each fresh opening should start with the focus on OK, so that Escape or Enter dismisses it. Showing a window that is already open should not move the focus.

Holding Enter also clicks OK or Reset again with each key repeat. One press of Enter should give one click, however long it is held.

The constructor gives the focus to `okButton_` because, as its comment says, the event filter answers Escape only for that button. That call runs once. The form is created at start and kept for the whole run, and closing it only hides it, so the reason for the initial focus applies to every opening while the code serves only the first. Qt remembers a window's focus widget while the window is hidden and gives it the focus again when the window returns.

A concrete case shows the effect. The user clicks Reset, closes the window from its title bar and opens it again later. `resetButton_` still has the focus. Escape reaches `eventFilter` with `watched` equal to `resetButton_`, so the OK test fails, and the Reset test accepts only Return and Enter. The event goes on to the base class and the window stays open. Enter is worse, because it clicks Reset and starts the figures afresh when the user probably wanted to dismiss the window. With the new code the opening puts the focus on `okButton_`, and either key then goes through `OKButtonKeyDown` and closes the window.

The obvious places to restore the focus are the closing or the showing. `OKButtonClick` is the wrong place, because the title bar's close button does not pass through it. The showing is the one event that every reopening shares. Overriding `showEvent` would need a declaration in the class, whereas `eventFilter` is already overridden here. The form can install itself as its own filter, which Qt allows, and react to `QEvent::Show` when `watched` is the form. I keep the focus call in the constructor, so the form has its intended focus widget even before it is first shown.

Not every show event is an opening. When the window system brings a window back, for instance after minimizing, Qt marks the event as spontaneous, and the user expects to find the focus where it was. I therefore act only when `spontaneous()` is false. Calling `show()` on a window that is already visible sends no new show event, so a user working in the history list does not lose the focus that way. I considered making Escape close the window from any control instead, but the constructor's comment restricts Escape to the OK button on purpose, and I want to keep that rule.

Restoring the focus makes a second weakness matter more. The filter treats every key press alike, including the ones the keyboard generates while a key is held. If the user opens the window by holding Enter on some control of the main window, which is probably possible, the repeats arrive at the newly focused OK button and close the window at once. Until now that could happen only when OK already had the focus, and after this change it could happen at every opening.

Reset suffers from the same repeats. One press followed by 20 repeats gives 21 clicks today, and each click clears the history and sets the start time anew, so an echo that arrives in between is lost from view. With the new check the first press clicks once and the 20 repeats do nothing. The check applies only to Return and Enter on the two buttons. It returns true for a repeat, so the repeat ends there and does not travel on to the button or its parent. Escape keeps its present handling.

Return and Enter would now be compared in three places, so a small helper in the anonymous namespace holds that comparison. `OKButtonKeyDown` uses it too, with the same result as before for every key. Its signature stays as it is, and the repeat check sits in the filter because only the filter has the event.

A test should give Reset the focus, close the form, show it again and expect `focusWidget()` to be the OK button, then do the same with the history list. It should also call `show()` on an open form and expect the focus to stay. For held keys, it should send a `QKeyEvent` with auto-repeat set to each button and expect no click, while an ordinary press still clicks once.

@@ -62,6 +62,12 @@
 QString Ms(int value)
 {
     return QString::number(value) + QStringLiteral("ms");
+}
+
+// Return on the main keyboard or Enter on the keypad.
+bool IsEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 } // namespace
@@ -89,8 +95,10 @@
     // 1920 by 1080 at the origin the corner goes to (959 - 183, 539 - 134) = (776, 405).
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
-    // The event filter answers Escape only for the OK button, so the focus starts there.
+    // The event filter answers Escape only for the OK button, so the focus starts there. The
+    // filter also watches the window itself, to put the focus back there at each new opening.
     okButton_->setFocus(Qt::OtherFocusReason);
+    installEventFilter(this);
 }
 
 void TPingForm::BuildControls()
@@ -252,7 +260,7 @@
         OKButtonClick();
         return true;
     }
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (IsEnter(key)) {
         // click() emits clicked, which BuildControls connected to OKButtonClick, so Enter ends in
         // the same place as Escape.
         okButton_->click();
@@ -263,12 +271,22 @@
 
 bool TPingForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    // Closing only hides the window, which would come back with the focus where it was left. A
+    // spontaneous show, as after minimizing, is no new opening and leaves the focus alone.
+    if (watched == this && event->type() == QEvent::Show && !event->spontaneous())
+        okButton_->setFocus(Qt::OtherFocusReason);
+
+    if (event->type() == QEvent::KeyPress && (watched == okButton_ || watched == resetButton_)) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // One press is one click. The repeats of a held Enter end here; otherwise an Enter still
+        // held from opening the window would close it again at once.
+        if (IsEnter(key) && keyEvent->isAutoRepeat())
+            return true;
         if (watched == okButton_ && OKButtonKeyDown(key))
             return true;
         // A focused button takes Enter as a click, as the Reset button of the design does.
-        if (watched == resetButton_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        if (watched == resetButton_ && IsEnter(key)) {
             resetButton_->click();
             // True ends the event here, so the button does not handle the same key a second time.
             return true;
